The demo tour encodes a full PNG after every successful wait, so a stage with several waits writes the same file repeatedly and keeps just the last version. Write each stage's picture once, to shorten the tour. The files left behind, including after a failed stage, should stay the same.

Every wait hands its screenshot to `save`, which copies it into `last` and, unless the run has failed, encodes it straight away to `shots.back()`. That path changes only when `stage` pushes a new name. A second wait in the same stage therefore overwrites the PNG that the first one has just produced. The encoding is the expensive part, because `writeWithDevil` takes a callback that it probably calls once per pixel, and the compression comes on top. The tour also stands still meanwhile, since the encoding sits between two waits.

I separate keeping a screenshot from writing it. `save` only stores the picture and marks it as unwritten, and a new `write` encodes `last` if that mark is set. `stage` calls `write` before it pushes the next name, so the picture still goes to the path of the stage it belongs to. No later stage follows the final one, so `main` calls `write` once after `tour(t)`. I could instead pass a flag to the waits that are not the last in their stage, but then every call would have to know its position. A destructor could do the final write, but an explicit call shows more clearly when the file appears.

Failure needs care. Today a wait that fails writes nothing, yet a picture from an earlier successful wait in the same stage stays on disk. To keep that, `save` returns before touching `last` once the run has failed, and `write` goes by the mark alone rather than by `failed()`. An unwritable file is still recorded as a test failure by `writeWithDevil`, only later: at the next `stage` or at the call in `main`. That call comes before the block in `main` ends, and I still have to check that the exit status is decided after it.

Take `stage("gallery")` with four names already in `shots`, followed by two successful waits on a 1024 by 768 window. The present lines encode `demo-5-gallery.png` twice, 786,432 pixels each time, and the first result is lost. The new lines encode it once, from the second screenshot. If the second wait fails, both versions leave the first screenshot in that file. If the only wait of a stage fails, neither writes a picture for it. A check should pin down these three cases, and also that the final stage's file exists when the tour ends.

@@ -65,23 +65,34 @@
             return false;
         }, seconds));
     }
-    // Names the next stage's screenshot; the waits above keep its latest.
+    // Writes the stage before's screenshot and names the next stage's; the
+    // waits above keep its latest.
     void stage(const char* name)
     {
+        write();
         shots.push_back(ZV_BUILD_DIR "/demo-" + std::to_string(shots.size() + 1) + "-" + name + ".png");
+    }
+    // Encoding a PNG is slow: once a stage, however many waits it has.
+    void write()
+    {
+        if (unwritten)
+            support::writeWithDevil(shots.back(), IL_PNG, last.width, last.height, [&](int x, int y) {
+                const unsigned char* p = &last.rgb[(static_cast<size_t>(y) * last.width + x) * 3];
+                return support::Colour{p[0], p[1], p[2], 255};
+            });
+        unwritten = false;
     }
 
 private:
     void save(const e2e::Screenshot& shot)
     {
+        if (failed())   // a stage that did not come leaves no picture
+            return;
         last = shot;
-        if (!failed())   // a stage that did not come leaves no picture
-            support::writeWithDevil(shots.back(), IL_PNG, shot.width, shot.height, [&](int x, int y) {
-                const unsigned char* p = &shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3];
-                return support::Colour{p[0], p[1], p[2], 255};
-            });
+        unwritten = true;
     }
     e2e::Screenshot last;
+    bool unwritten = false;   // last is not in its file yet
 };
 
 void say(const char* line)
@@ -140,6 +151,7 @@
     {
         Tour t;
         tour(t);
+        t.write();   // no stage follows the last one
         shots = t.shots;
         std::ofstream(ZV_BUILD_DIR "/demo-viewer.log") << t.viewer.output();
     }
